When `lcdprog-cli write` drives as many ports as the terminal has rows, or more, the live display breaks. The lines of the first ports scroll off, and every redraw pushes further copies into the scrollback, burying the result messages. The live display should always fit the screen's height. The ports that most need the operator's attention keep their own line, the others are summed up in one line, and there is room for the latest messages. It should follow a resize of the terminal without waiting for a port to change. The final display still lists every port.

The redraw in `Draw` rests on one assumption: the cursor can go back up over everything drawn last time. It emits `\x1b[nF` with n equal to `drawnLines_`, then writes one line per port and stores the number of ports as the new `drawnLines_`. The width is looked after, since each line is cut to one column less than the terminal. The height is never considered, although the `winsize` that supplies `ws_col` holds `ws_row` as well.

The cursor cannot move above the top row of the screen. Every port's line ends with a newline, so the cursor rests on the row below the last line, and n ports need n + 1 rows. With one port too many the top line scrolls into the scrollback, the next upward move stops at the first visible row, and the whole list is written again from there.

Take 30 ports on a terminal of 24 rows. The first redraw after the initial drawing asks to go up 30 rows and stops at row 1. It then writes 30 lines, of which 23 fit above the cursor's row, so 7 lines scroll away. Each later redraw does the same. The first seven ports are never left in view, and the scrollback fills with copies of their lines, so a message about a failed unit is soon far up among them.

The remedy is to never draw more lines than can be redrawn. I could simply draw the first ports that fit, but then a port that is writing could be missing while an idle one keeps its line. The words "SCRITTURA, NON SCOLLEGARE" exist because pulling a module during a write does harm, so what a port is doing has to decide which ports stay. The alternate screen is no answer either: it would hide the messages that are meant to stay above the lines.

So I classify each port with `Activity_Of`, whose enumerators are ordered by need: writing first, then a module to be unplugged, then searching, waiting, a failed result, and finally a port at rest. A port whose process has ended while its step was not `Idle` counts as at rest, whatever that step was. A stopped unit is not a failure, which agrees with how `UnitResult::Interrupted` is defined.

`Ports_Shown` sorts indexes by that order with a stable sort, so ports with equal need keep the order in which they were given. It returns flags instead of a sorted list, because the lines should still appear in that order. A port may gain or lose its line when its activity changes, but the visible ports never swap places, and each line begins with the port's name.

The ports without a line go into one closing line from `Rest_Line`. It counts them by activity, and it carries the NON SCOLLEGARE warning whenever one of them is writing. I pass it through `Fit_Line` like any other line, with the bare warning as the short form, so a narrow terminal still shows the warning if there is room for it. With `--loop` it also adds up the hidden ports' unit counts. `Loop_Counts` now formats those figures both there and in `Line_Of`, with the same text as before.

`Lines_For` decides the height. If the ports number fewer than the rows, each gets its line, exactly the case that works today. Otherwise I leave `kNoteRows`, three rows, above the drawing in addition to the cursor's row. If the lines filled all the other rows, a message printed above them would scroll out at once, and it may concern a port that has no line. On very small screens the result never drops below one line, which is then the sum alone, without the word "altre" when it covers every port.

For the same 30 ports and 24 rows, `Lines_For` gives 20: 19 ports keep their lines and 11 are summed up. If all of them are writing without `--loop`, the last line reads "altre 11 porte  11 in scrittura (NON SCOLLEGARE)". The next redraw goes up 20 rows, all of them on the screen, and nothing scrolls. With 23 ports on 24 rows, both the present and the new code draw 23 lines. The sum always covers at least two ports, because one line is given up for it, so the plural "porte" is always right.

The number of lines can now change between two drawings. When fewer are drawn than before, the remains of the taller drawing have to go, so `Draw` appends `\x1b[J` in that case. I keep it conditional, so that where every port fits and nothing is resized, the bytes sent to the terminal stay what they are now. A `ws_row` of zero, or a failed `ioctl` that leaves the structure zeroed, means the height is unknown, and then there is no limit, as today.

The drawing made by `Summary` is different, because no redraw follows it. Scrolling does no harm there, and a complete list is what the operator wants to find at the end. `Draw` therefore takes a `last` argument, false by default, which lifts the limit on the height for that one call.

Now that the height matters, a resize matters too. With `--loop` all ports may be waiting for modules, no event arrives, and hidden ports would stay hidden after the window is enlarged. I route SIGWINCH through the socket that already carries Ctrl-C into the event loop, with a different byte, and answer it with `view.On_Change()`. That call is probably limited to terminals and to the time after the start, like the drawing itself, and it should go through the same redraw timer.

Interrupts must keep their meaning, since a second one terminates the ports without waiting for a reset. Today the reader calls `onInterrupt` once for each successful `read`, however many bytes it returned. I keep that: a buffer containing at least one interrupt byte counts once, and one containing only resize bytes does not count at all. One limit remains when a window is made narrower: a terminal that rewraps old lines may leave remnants above the drawing, because `drawnLines_` counts lines and not wrapped rows.

A test on a pseudo-terminal should pin down the boundary: 23 and 24 ports on 24 rows, the first with all its lines and the second with 19 lines and a sum of 5. It should check that a writing port named last keeps its line ahead of idle ones, that the final output names every port, and that a height of zero imposes no limit. A resize followed by one Ctrl-C should still count as a single interrupt.

@@ -15,11 +15,13 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "cli/port_supervisor.h"
@@ -38,6 +40,8 @@
 constexpr std::size_t kBarWidth = 20;
 // A port's name is never cut shorter than this: its end (ttyUSB0, -if00-port0) tells it apart.
 constexpr std::size_t kShortestName = 12;
+// On a screen too short for every port, the rows left above the ports' lines for the last notes.
+constexpr std::size_t kNoteRows = 3;
 
 int gSignalPipe[2] = {-1, -1};
 
@@ -71,8 +75,12 @@
     return line + "}\n";
 }
 
-void On_Signal(int) {
-    const char c = 1;
+// What the handler writes, so that the event loop knows which signal came.
+constexpr char kInterruptByte = 1;
+constexpr char kResizeByte = 2;
+
+void On_Signal(int number) {
+    const char c = number == SIGWINCH ? kResizeByte : kInterruptByte;
     (void)!::write(gSignalPipe[1], &c, 1);
 }
 
@@ -127,7 +135,7 @@
 }
 
 // A port's line in `width` columns (0: no limit), so that it never wraps (the redraw counts one
-// row per port) and its numbers stay: the bar goes first, then the name is shortened from its
+// row per line) and its numbers stay: the bar goes first, then the name is shortened from its
 // start (its end tells ports apart), then the words take their short form or go, then the name
 // is shortened further; only a terminal too narrow even for the numbers cuts them.
 std::string Fit_Line(const std::string& name, const std::vector<std::string>& words,
@@ -151,6 +159,66 @@
     const std::size_t taken = Columns(numbers) + 2;
     return Cut(Joined({Name_In(name, room > taken + 4 ? room - taken : 4), numbers}), room,
                /*fromEnd=*/false);
+}
+
+// What a port is doing, by how much it needs a line of its own on a screen too short for all.
+enum class Activity { Writing, ToUnplug, Searching, Waiting, Failed, AtRest };
+constexpr std::size_t kActivities = 6;
+
+Activity Activity_Of(const PortState& port) {
+    if (port.ended && port.step != PortStep::Idle) {
+        return Activity::AtRest;
+    }
+    switch (port.step) {
+        case PortStep::Writing:
+            return Activity::Writing;
+        case PortStep::Opening:
+        case PortStep::Detecting:
+            return Activity::Searching;
+        case PortStep::Waiting:
+            return port.waitingForPlug || port.waitingForArm ? Activity::Waiting
+                                                             : Activity::ToUnplug;
+        case PortStep::Idle:
+            break;
+    }
+    const bool failed = port.last && !port.last->Ok() && !port.last->Interrupted();
+    return failed ? Activity::Failed : Activity::AtRest;
+}
+
+// How many lines `ports` ports take on a screen of `rows` rows (0: not known, no limit): one
+// each where they fit above the cursor's row, else what the notes' rows leave, at least one.
+std::size_t Lines_For(std::size_t ports, std::size_t rows) {
+    if (rows == 0 || ports < rows) {
+        return ports;
+    }
+    return rows > kNoteRows + 2 ? rows - 1 - kNoteRows : 1;
+}
+
+// Which ports have one of `lines` lines: those that need it most, among equals the first named.
+std::vector<bool> Ports_Shown(const std::vector<std::unique_ptr<PortState>>& ports,
+                              std::size_t lines) {
+    std::vector<std::size_t> byNeed(ports.size());
+    std::iota(byNeed.begin(), byNeed.end(), std::size_t{0});
+    std::stable_sort(byNeed.begin(), byNeed.end(), [&ports](std::size_t a, std::size_t b) {
+        return Activity_Of(*ports[a]) < Activity_Of(*ports[b]);
+    });
+    std::vector<bool> shown(ports.size(), false);
+    for (std::size_t i = 0; i < std::min(lines, byNeed.size()); ++i) {
+        shown[byNeed[i]] = true;
+    }
+    return shown;
+}
+
+// The units counted with --loop. Short, so that the words still fit an 80-column line beside
+// them; the summary spells them out.
+std::string Loop_Counts(const UnitCounts& c) {
+    std::string text = "| progr. ";
+    text += std::to_string(c.programmed);
+    text += ", fall. ";
+    text += std::to_string(c.failed);
+    text += ", interr. ";
+    text += std::to_string(c.interrupted);
+    return text;
 }
 
 // The terminal's view of a write: lines redrawn in place on a terminal, a plain line now and then
@@ -185,7 +253,9 @@
     void Json_Out(const PortState& port, QJsonObject event);
     // The port's line; cut to `width` columns (0: as long as it is).
     std::string Line_Of(const PortState& port, int width = 0) const;
-    void Draw();
+    // One line for all the ports that have none of their own.
+    std::string Rest_Line(const std::vector<const PortState*>& rest, int width) const;
+    void Draw(bool last = false);
     void Note(const std::string& text, bool always = false);
     void Plain_Tick();
 
@@ -339,12 +409,8 @@
         numbers.clear();
     }
     if (options_.loop) {
-        // Short, so that the words still fit an 80-column line beside them; the summary spells
-        // them out.
-        const UnitCounts& c = port.counts;
-        numbers += (numbers.empty() ? "" : "  ") + std::string("| progr. ") +
-                   std::to_string(c.programmed) + ", fall. " + std::to_string(c.failed) +
-                   ", interr. " + std::to_string(c.interrupted);
+        numbers += numbers.empty() ? "" : "  ";
+        numbers += Loop_Counts(port.counts);
     }
     return Fit_Line(port.device, words, bar, numbers, width);
 }
@@ -355,8 +421,40 @@
     }
 }
 
-// The ports' lines, redrawn in place under whatever was printed above them.
-void TerminalView::Draw() {
+std::string TerminalView::Rest_Line(const std::vector<const PortState*>& rest, int width) const {
+    // In the order of Activity.
+    static constexpr std::array<const char*, kActivities> kWords = {
+        "in scrittura (NON SCOLLEGARE)", "da scollegare", "in ricerca", "in attesa",
+        "con errore", "a riposo"};
+    std::array<int, kActivities> doing{};
+    UnitCounts counts;
+    for (const PortState* port : rest) {
+        ++doing[static_cast<std::size_t>(Activity_Of(*port))];
+        counts += port->counts;
+    }
+    std::string said;
+    for (std::size_t i = 0; i < kActivities; ++i) {
+        if (doing[i] > 0) {
+            said += said.empty() ? "" : ", ";
+            said += std::to_string(doing[i]);
+            said += ' ';
+            said += kWords[i];
+        }
+    }
+    std::vector<std::string> words = {said};
+    if (doing[static_cast<std::size_t>(Activity::Writing)] > 0) {
+        words.emplace_back("NON SCOLLEGARE");
+    }
+    std::string name = rest.size() < supervisor_.Ports().size() ? "altre " : "";
+    name += std::to_string(rest.size());
+    name += " porte";
+    return Fit_Line(name, words, "", options_.loop ? Loop_Counts(counts) : std::string(), width);
+}
+
+// The ports' lines, redrawn in place under whatever was printed above them. Never more lines than
+// the screen holds, since a line scrolled off its top is out of the redraw's reach; only the
+// `last` drawing, which nothing redraws, has every port whatever the height.
+void TerminalView::Draw(bool last) {
     if (!tty_ || !supervisor_.Started()) {
         return;
     }
@@ -367,12 +465,26 @@
     if (drawnLines_ > 0) {
         out += "\x1b[" + std::to_string(drawnLines_) + "F";
     }
-    for (const auto& port : supervisor_.Ports()) {
-        // One column short of the width: a line that fills the last column wraps on some
-        // terminals, and the redraw counts one line per port.
-        out += "\x1b[2K" + Line_Of(*port, width - 1) + "\n";
-    }
-    drawnLines_ = static_cast<int>(supervisor_.Ports().size());
+    const auto& ports = supervisor_.Ports();
+    const std::size_t lines = last ? ports.size() : Lines_For(ports.size(), ws.ws_row);
+    const std::vector<bool> shown = Ports_Shown(ports, lines < ports.size() ? lines - 1 : lines);
+    std::vector<const PortState*> rest;
+    // One column short of the width: a line that fills the last column wraps on some terminals,
+    // and the redraw counts one row per line.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (shown[i]) {
+            out += "\x1b[2K" + Line_Of(*ports[i], width - 1) + "\n";
+        } else {
+            rest.push_back(ports[i].get());
+        }
+    }
+    if (!rest.empty()) {
+        out += "\x1b[2K" + Rest_Line(rest, width - 1) + "\n";
+    }
+    if (static_cast<int>(lines) < drawnLines_) {
+        out += "\x1b[J";  // what is left of a taller drawing
+    }
+    drawnLines_ = static_cast<int>(lines);
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -416,7 +528,7 @@
 void TerminalView::Summary(bool interrupted) {
     redraw_.stop();
     plainTick_.stop();
-    Draw();
+    Draw(/*last=*/true);
     if (options_.quiet || options_.json || !supervisor_.Started()) {
         return;
     }
@@ -459,10 +571,11 @@
     return true;
 }
 
-// Ctrl-C (and the terminal closing, and a kill) arrive on a socket the event loop watches.
+// Ctrl-C (and the terminal closing, and a kill) arrive on a socket the event loop watches, and so
+// does a change of the terminal's size.
 class Interrupts {
   public:
-    bool Install(std::function<void()> onInterrupt) {
+    bool Install(std::function<void()> onResize, std::function<void()> onInterrupt) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) !=
             0) {
             return false;
@@ -474,12 +587,20 @@
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGHUP, &action, nullptr);
+        ::sigaction(SIGWINCH, &action, nullptr);
         notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated,
-                         [onInterrupt = std::move(onInterrupt)] {
+                         [onResize = std::move(onResize), onInterrupt = std::move(onInterrupt)] {
                              char buffer[16];
-                             while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-                                 onInterrupt();
+                             ssize_t got = 0;
+                             while ((got = ::read(gSignalPipe[0], buffer, sizeof buffer)) > 0) {
+                                 char* const end = buffer + got;
+                                 if (std::find(buffer, end, kInterruptByte) != end) {
+                                     onInterrupt();
+                                 }
+                                 if (std::find(buffer, end, kResizeByte) != end) {
+                                     onResize();
+                                 }
                              }
                          });
         return true;
@@ -621,7 +742,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     int interrupts = 0;
     Interrupts ctrlC;
-    const bool installed = ctrlC.Install([&] {
+    // Ports may gain or lose their line with the screen's height, also while none of them changes.
+    const auto onResize = [&view] { view.On_Change(); };
+    const bool installed = ctrlC.Install(onResize, [&] {
         ++interrupts;
         if (interrupts == 1) {
             supervisor.Stop_All();
